The repair block's operation codes are bare numbers. The five trimming panels use 0 to 4, and the grinding and hole-filling slots repeat 1 and 2, with a comment asking maintainers to keep both places the same. Give each operation one definition with a readable name and use it in both places, so that they cannot drift apart. The block must still receive the same codes in the same order.

SelectRepairOperation passes an integer to RepairModelFB::SetOperateType, and that integer decides what the repair block does next. The meaning of each value is only implied by the panel that uses it: ShowTrimModelWidget passes 0, ShowGrindGumWidget 1, ShowFillHoleWidget 2, ShowRemoveAttachWidget 3 and ShowRemoveBracketWidget 4. The polishing slots then write 1 again three times, and onAutoFillHoleBtnClick writes 2 again. The only link between the two groups is a comment saying that the numbers must match. If someone corrects a code in one group and misses the other, the program still compiles, but a slider would act under the wrong operation.

I give the five codes names in an enum next to SelectRepairOperation, in the same unnamed namespace, because nothing outside this source file needs them. The values are written out explicitly. They belong to the repair block and are not an arbitrary local numbering, so inserting or reordering an enumerator must not shift them silently. The comment that asks for matching numbers then has no purpose, and I replace it with one that says where the codes come from and who uses them.

The enum is unscoped on purpose. SelectRepairOperation keeps its int parameter, so CallBlock is still handed a plain int. That matters because CallBlock names its target with a string and may depend on the exact argument type; I would have to check its definition before passing it an enum. ShowTrimPanel probably takes its operation as an int as well, since it forwards the value to SelectRepairOperation, and an unscoped enumerator converts to int there without a cast. An enum class would need casts at these calls or a changed parameter type, for little gain in code this small.

I also consider folding the repeated pair of calls in the four slots into one variadic helper. It would save a few lines, but it would have to forward the method name and arguments through another template into CallBlock, whose parameter types I would need to confirm first. The pair is short and reads clearly once the operation has a name, so I leave it. The comment above onSmoothnessControlChange mentions operation 1 by number, so I reword it to refer to the grinding panel's operation.

Behaviour must not move. For onGrindSizeChange(5), the present lines send SetOperateType with 1 and then SetPolishingSize with 5; with the names, kRepairGrind converts to 1 and the same two calls follow in the same order. ShowRemoveBracketWidget passes 4 today and passes kRepairRemoveBracket, which is 4, afterwards. A test should pin down the code that the repair block receives from each of the five panels, and check that each of the four slots selects its operation before its own call, even when another panel's operation was selected last.

@@ -63,8 +63,18 @@
 void MainWindow::ShowTrimModelToolbarWidget(bool show) { mTrimModelToolbarWidget->setVisible(show); }
 
 namespace {
-// The code picks what the repair block does next. The trimming panels use 0 to 4; the grinding and
-// hole-filling slots further down reuse 1 and 2, so the numbers must stay the same in both places.
+// What the repair block does next. The values are the block's own codes, so they are written out.
+// Each trimming panel selects its operation; the grinding and hole-filling slots further down
+// select theirs again before they call the block.
+enum RepairOperation : int {
+  kRepairTrim = 0,
+  kRepairGrind = 1,
+  kRepairFillHole = 2,
+  kRepairRemoveAttach = 3,
+  kRepairRemoveBracket = 4,
+};
+
+// Takes a RepairOperation as a plain int, the type that the block call is given.
 void SelectRepairOperation(int code) { CallBlock(FB_REPAIR_MODEL, "RepairModelFB::SetOperateType", code); }
 }  // namespace
 
@@ -76,11 +86,11 @@
   SelectRepairOperation(operation);
 }
 
-void MainWindow::ShowTrimModelWidget() { ShowTrimPanel(mTrimModelWidget, 0); }
-void MainWindow::ShowGrindGumWidget() { ShowTrimPanel(mGrindGumWidget, 1); }
-void MainWindow::ShowFillHoleWidget() { ShowTrimPanel(mFillHoleWidget, 2); }
-void MainWindow::ShowRemoveAttachWidget() { ShowTrimPanel(mRemoveAttachWidget, 3); }
-void MainWindow::ShowRemoveBracketWidget() { ShowTrimPanel(mRemoveBracketWidget, 4); }
+void MainWindow::ShowTrimModelWidget() { ShowTrimPanel(mTrimModelWidget, kRepairTrim); }
+void MainWindow::ShowGrindGumWidget() { ShowTrimPanel(mGrindGumWidget, kRepairGrind); }
+void MainWindow::ShowFillHoleWidget() { ShowTrimPanel(mFillHoleWidget, kRepairFillHole); }
+void MainWindow::ShowRemoveAttachWidget() { ShowTrimPanel(mRemoveAttachWidget, kRepairRemoveAttach); }
+void MainWindow::ShowRemoveBracketWidget() { ShowTrimPanel(mRemoveBracketWidget, kRepairRemoveBracket); }
 
 // The drag range is reset on hiding as well as on showing, so no earlier range is carried into the
 // next opening.
@@ -292,22 +302,22 @@
   QCoreApplication::processEvents();
 }
 
-// Selects operation 1, that of the grinding panel, before passing the value on; the size and power
-// slots do the same, so each works whatever operation was chosen last.
+// Selects the grinding panel's operation before passing the value on; the size and power slots do
+// the same, so each works whatever operation was chosen last.
 void MainWindow::onSmoothnessControlChange(PolishingType type) {
-  SelectRepairOperation(1);
+  SelectRepairOperation(kRepairGrind);
   CallBlock(FB_REPAIR_MODEL, "RepairModelFB::SetPolishingType", type);
 }
 void MainWindow::onGrindSizeChange(int size) {
-  SelectRepairOperation(1);
+  SelectRepairOperation(kRepairGrind);
   CallBlock(FB_REPAIR_MODEL, "RepairModelFB::SetPolishingSize", size);
 }
 void MainWindow::onGrindPowerChange(int strength) {
-  SelectRepairOperation(1);
+  SelectRepairOperation(kRepairGrind);
   CallBlock(FB_REPAIR_MODEL, "RepairModelFB::SetPolishingStrength", strength);
 }
 void MainWindow::onAutoFillHoleBtnClick() {
-  SelectRepairOperation(2);
+  SelectRepairOperation(kRepairFillHole);
   CallBlock(FB_REPAIR_MODEL, "RepairModelFB::AutoFillHole");
 }
 
